The issuer and subject name readers, readIssuerDN and readSubjectDN, each spell out the same sequence: note the encoding, decode the name, mark a failure against the field. The rule that the encoding must be noted before decoding therefore has to be kept right in two copies. State that sequence once for both names, with results, error loci and stored fields exactly as they are today.

readIssuerDN and readSubjectDN do the same work on different members. Each refuses a null argument, calls noteObject to record the encoded bytes and their length, calls readDN if that succeeds, and passes any failure to fieldError with its own attribute. Only the three destination members and the locus differ. The order of the two calls matters, because readDN moves the stream past the name and the encoding could then no longer be noted at that position. The comment in readIssuerDN explains this, while readSubjectDN merely refers back to it, so whoever changes one function has to remember the other.

I put the sequence into one file-local helper, readNameField, which takes the two encoding outputs, the decoded list and the locus. The reason for the order moves there with the code it explains. An alternative is a single function with an issuer-or-subject flag that picks the members itself, but that adds a branch and a boolean argument that says little at the call. With explicit pointers, each public reader shows on its own lines which fields it fills. Both public functions keep their names and signatures, since the certificate reader calls both of them and the PKI user reader calls readSubjectDN.

The null check stays in the two public functions. They form addresses such as &certInfo->issuerDn for the call, and doing that through a null certInfo would already be undefined before the helper could test anything. The helper therefore relies on its two callers having checked, and its comment says so. The remark about hasIssuerDn stays in readSubjectDN, because it concerns only the subject's encoded bytes.

Suppose readDN returns QUIL_ERROR_BADDATA for a subject name. Today readSubjectDN returns fieldError(certInfo, QUIL_ATTR_CERT_SUBJECTNAME, QUIL_ERROR_BADDATA); afterwards the helper makes that same call, because the locus comes in as its last argument. If noteObject returns QUIL_ERROR_UNDERFLOW for an issuer name, readDN is skipped both before and after, and fieldError receives QUIL_ATTR_CERT_ISSUERNAME with that status. One less obvious case also stays as it is: when noteObject succeeds and readDN then fails, the encoding pointer and length remain set although the name did not decode. I do not clear them, since that would change what a caller finds in the record after an error.

The main risk in this change is a crossed argument, for example the subject's list passed together with the issuer's locus. The compiler cannot catch that, because the corresponding members have the same types. A test should therefore read two different names into one record, one through each function, and check that each encoding, length and decoded list lands in its own members. It should also feed a malformed name to each reader and check that errorLocus names the right field, and pass null arguments to pin QUIL_ERROR_INTERNAL.

@@ -41,6 +41,18 @@
   if (statusError(status)) return status;
   *dataPtr = static_cast<const uint8_t*>(data);
   *dataLength = length;
+  return QUIL_OK;
+}
+
+// Reads the issuer or subject name into its two forms: the exact bytes and the decoded list that
+// compareDN works on. The callers have checked stream and certInfo.
+[[nodiscard]] int32_t readNameField(Stream* stream, CertificateInfo* certInfo,
+                                    const uint8_t** encoding, int32_t* encodingLength, DnList* dn,
+                                    int32_t locus) noexcept {
+  // The encoding has to be noted first, because readDN moves the stream past the name.
+  int32_t status = noteObject(stream, encoding, encodingLength);
+  if (statusOK(status)) status = readDN(stream, dn);
+  if (statusError(status)) return fieldError(certInfo, locus, status);
   return QUIL_OK;
 }
 
@@ -139,24 +151,17 @@
 
 int32_t readIssuerDN(Stream* stream, CertificateInfo* certInfo) noexcept {
   if (stream == nullptr || certInfo == nullptr) return QUIL_ERROR_INTERNAL;
-  // The encoding has to be noted first, because readDN moves the stream past the name. Both forms
-  // are kept: the exact bytes and the decoded list that compareDN works on.
-  int32_t status = noteObject(stream, &certInfo->issuerDnEncoding,
-                              &certInfo->issuerDnEncodingLength);
-  if (statusOK(status)) status = readDN(stream, &certInfo->issuerDn);
-  if (statusError(status)) return fieldError(certInfo, QUIL_ATTR_CERT_ISSUERNAME, status);
-  return QUIL_OK;
+  return readNameField(stream, certInfo, &certInfo->issuerDnEncoding,
+                       &certInfo->issuerDnEncodingLength, &certInfo->issuerDn,
+                       QUIL_ATTR_CERT_ISSUERNAME);
 }
 
 int32_t readSubjectDN(Stream* stream, CertificateInfo* certInfo) noexcept {
   if (stream == nullptr || certInfo == nullptr) return QUIL_ERROR_INTERNAL;
-  // Same order as for the issuer. When this certificate later acts as an issuer, hasIssuerDn can
-  // rely on these encoded bytes.
-  int32_t status = noteObject(stream, &certInfo->subjectDnEncoding,
-                              &certInfo->subjectDnEncodingLength);
-  if (statusOK(status)) status = readDN(stream, &certInfo->subjectDn);
-  if (statusError(status)) return fieldError(certInfo, QUIL_ATTR_CERT_SUBJECTNAME, status);
-  return QUIL_OK;
+  // When this certificate later acts as an issuer, hasIssuerDn can rely on these encoded bytes.
+  return readNameField(stream, certInfo, &certInfo->subjectDnEncoding,
+                       &certInfo->subjectDnEncodingLength, &certInfo->subjectDn,
+                       QUIL_ATTR_CERT_SUBJECTNAME);
 }
 
 int32_t readValidityTime(Stream* stream, int64_t* timeValue) noexcept {
